When the pinfu one-shanten efficiency rule discards a dora or a lone red five, its explanation does not mention that value is being given up, so the choice looks like an oversight. The explanation should say so. The chosen tile and its codes must stay unchanged.

Once a tile is found, the rule writes its decision with the general efficiency sentence, adds the stage's own line if `st.line` is set, and adds a remark when `pinfu_value_pair(seat)` holds. None of these depends on the value of the discarded tile. A stage whose `line` is nullptr therefore explains a dora discard in the same words as the discard of a worthless tile. This case probably arises in the late stages that run without the dora guard, because a non-zero `dora_guard` in `yaku_filter` refuses dora and the red five.

I could put a fixed text into the `line` of those stages, but that would tie the wording to the stage order and could not tell a dora from a red five. Instead I derive the text from the tile in `hit.slot`, using `dora_value`, `aka_held` and `tehai_count`. The remark goes after the stage line and before the value-pair remark. Because the first remark after the general sentence may now be the value remark, the comment on `line` should call it the stage's own line rather than the second line.

A red five counts only when `aka_held[t]` is 1 and `tehai_count[t]` is 1. With a second copy in hand, the discarded slot may hold the plain five, so claiming that the red one goes could be false. A tile that is both a dora and a lone red five gets a single line covering both facts. The new code runs after `yaku_decide` and only adds text, so the slot, reason and sub code stay as they are.

Take a chosen 5 of circles (15) with `dora_value` 0, `aka_held` 1 and `tehai_count` 1, in a stage without a line and with no value pair. Today only the general sentence appears; with the change, a line about giving up the red dora follows it. A chosen 3 of circles (13) with `dora_value` 0 and `aka_held` 0 reads the same before and after. A test should pin down the dora, red-five and combined texts, the absence of a remark for a plain tile, and the unchanged slot and codes. I still have to check whether any existing test compares the full list of lines for a dora discard.

@@ -79,9 +79,21 @@
   });
 }
 
+// The line for a discard of t that gives up value: a dora, a red five that is the only copy of
+// its tile in the hand, or both at once; nullptr for any other tile.
+const char* value_loss_line(int32_t t) {
+  const ai_analysis_record& a = ai_analysis;
+  const bool dora = a.dora_value[t] > 0;
+  const bool red = a.aka_held[t] == 1 && a.tehai_count[t] == 1;
+  if (dora && red) return "　ドラの赤５を手放すことになるが、形を優先する";
+  if (dora) return "　ドラを手放すことになるが、形を優先する";
+  if (red) return "　赤ドラを手放すことになるが、形を優先する";
+  return nullptr;
+}
+
 struct stage {
   int32_t sub;
-  const char* line;  // the second line, or nullptr
+  const char* line;  // the stage's own line, or nullptr
   yaku_filter filter;
   bool safe;         // not needed by another seat (in place of the plan's marks)
 };
@@ -150,6 +162,8 @@
         yaku_decide(seat, hit.slot, yaku_reason(5050, shanten_mode), st.sub,
                     "・牌効率を重視して捨てる。平和イーシャンテンの目指す形");
         if (st.line != nullptr) yaku_explain(seat, st.line);
+        const char* const loss = value_loss_line(seat_tehai[seat].hai[hit.slot]);
+        if (loss != nullptr) yaku_explain(seat, loss);
         if (pinfu_value_pair(seat)) yaku_explain(seat, "　頭が役牌のため、平和にはならない");
         return;
       }
